Each time a line joins the working few in basis refinement, the search for the best basis starts from nothing and weighs all the pairs and triples of the few again, though only those that hold the new line are new. In the fine arithmetic this repeated work grows with the cube of the few, over every round. Please make a round weigh only the bases it has not weighed before. The basis, its point and the way ties fall should stay as a single search over the whole few gives them, up to the rounding bounds.

refineBasis works in rounds. It asks bestOf for the best basis of the working few, checks that basis against the segments, and lets the worst failing line join before asking again. bestOf keeps nothing between calls. It starts from an empty Choice and goes through all the pairs k, j and all the triples k, j, i of the vector, even when only the last element has changed since the previous round.

The cost is easy to count. A few of 10 lines has 45 pairs and 120 triples, and bestOf visits all of them. Only the 9 pairs and 36 triples that hold the tenth line were absent one round earlier. If the few grows one line at a time from 3 to 10, the present loops visit 330 triples in total, while only 120 distinct triples exist. Each spanning triple costs a vertexOf call in Fine, which is probably software arithmetic where Fine is __float128, so the repetition falls on the expensive part.

The repetition is avoidable because a candidate's t does not depend on the rest of the few. vertexOf receives just its three lines, and midlineOf receives its two lines and the frame, which is the same throughout a refinement. A basis that lost in one round would therefore produce the same figures and lose again in the next. It is enough to carry the winner forward and compare it with the candidates that include a line the search has not met yet.

This is safer than relying on the duality argument that a line failing the current optimum must belong to the next basis. That argument breaks down for a pair. A new line can cut off the midline's point nearest the mean while the pair keeps the largest t, so the best basis stays a pair that does not hold the new line. Carrying the old best covers this case without any special reasoning.

I also consider dropping slack lines from the few to keep it short, but that changes which bases are available and could bring the same line back again later. Storing the t of every triple would avoid the recomputation too, but it keeps many figures that nobody reads again. One carried Choice is sufficient.

The state needs an owner, so I put the vector, the carried best and a count of the lines already searched into a small class, WorkingFew. Its search still goes over k and j in the present order. A pair is weighed only when j is at or past searched_, and the inner loop starts at searched_ when j lies below it, or at j + 1 otherwise. Since k < j < i, a basis holds a new line exactly when its largest index is at least searched_, so every unseen basis is visited once and no seen one is visited again.

The present code remembers the winning pair through the pointers pairK and pairJ into the vector. That is fine within a single call, but it cannot survive across rounds, because push_back may reallocate the storage. The class therefore keeps the indices bestK_ and bestJ_, which stay correct because lines are only ever appended. The pointers are formed again from those indices only while the midline is being worked out, when the vector does not change.

The carried best must remain the bare pair. Today the midline step overwrites best's point and can set a third member and a size of 3. If that version were carried, the next round would take it for a triple and measure ties against it wrongly. So nearestMean works on a copy, and best_ keeps size 2 whenever a pair wins. nearestMean also runs over all of the few in each round, since a new line can shorten the interval on the midline even when it takes no part in the pair.

Ties need the most care. In the present order, a pair that ties replaces whatever stands, and a triple that ties does not. Over a full search this means that a pair beats a triple, the last tied pair wins, and so does the first tied triple. Searching only the new bases changes the order in which candidates meet, so keeping the present comparison unchanged would shift which members are reported.

Take a square whose sides stand in the few as right, top, bottom, with the left side joining as index 3. The pairs 0, 3 and 1, 2 share the same t. The present loops weigh 0, 3 first and then let 1, 2 replace it, so top and bottom are the pair. In the new scheme 1, 2 is already carried when 0, 3 appears. With the old comparison 0, 3 would take the tie. With the new rule it has k = 0 below bestK_ = 1, so it must exceed the carried t by more than the tie margin, which it does not, and top and bottom remain the pair.

For triples the rule is the mirror image: an earlier triple takes a tie from a carried triple, and a later one does not. When two triples share k and j, the one weighed afterwards has the larger i and counts as later. One limit remains: ties within tError are not transitive. If three or more bases lie that close together, the order of comparison can still settle on a different one of them. Their t values then differ only at the scale of the rounding bounds, which is the precision that the choice has anyway.

The start and the seeding fit without special treatment. At first searched_ is 0, so the first search covers everything. If it finds no basis, best_ stays invalid, and seed may then bring in several lines at once; the next search weighs every basis holding at least one of them, and the older combinations had nothing to offer. If seed brings in nothing, the search has no candidates, basis returns an invalid Choice, and the seeded check ends the refinement as it does now.

Moving the vector into the class means that seed and refineBasis can no longer loop over it directly. Both contain the same loop that looks for a place already held, and three spots build a FineLine from a segment's place in the same way. These become holds and add, which removes the duplication. The initial members are still taken without a check for repeats, as today. The signature of refineBasis does not change, and deepest_point.cpp returns its result directly, so that caller needs no change.

Tests should pin down equal outcomes, not timing. One case should have two tied opposite pairs where the earlier index joins last, with the expected members stated. Another should have a line that cuts the midline without raising t, so that the pair stays and the point moves to the new end. A third should start from members that hold no basis, so that seeding adds several lines in one round. A longer case needing several rounds should compare t, the point and the members with the best found over all triples by brute force.

@@ -158,48 +158,94 @@
     return vertex;
 }
 
-// The best basis of the working few: the largest t of those whose normals
-// hold 0, a pair where one ties with a triple, so that its midline gives the
-// point nearest the mean within what the few leave of it.
-Choice bestOf(const std::vector<FineLine>& working, const Frame& frame) {
-    Choice best;
-    const FineLine* pairK = nullptr;
-    const FineLine* pairJ = nullptr;
-    const auto better = [&](const Choice& c, bool pair) {
-        if (!best.valid) return true;
-        const Fine tie = c.tError + best.tError;
-        return pair ? c.t >= best.t - tie : c.t > best.t + tie;
-    };
-    const std::size_t n = working.size();
+// The working few and the best basis of theirs: the largest t of those whose
+// normals hold 0, a pair where one ties with a triple, so that its midline
+// gives the point nearest the mean within what the few leave of it. A basis's
+// t rests on its own lines alone, so the best is carried from round to round,
+// and only the bases that hold a line new since the last search are weighed.
+class WorkingFew {
+public:
+    explicit WorkingFew(const Frame& frame) : frame_(frame) {}
+
+    std::size_t size() const { return working_.size(); }
+    bool holds(std::int32_t place) const {
+        for (const FineLine& f : working_) {
+            if (f.place == place) return true;
+        }
+        return false;
+    }
+    /// Takes in the line of the segment at `place`.
+    void add(const std::int32_t* segments, std::int32_t place) {
+        working_.push_back(fineLineOf(lineOf(segments + 4 * static_cast<std::size_t>(place), frame_), place));
+    }
+    /// The best basis with its point; not valid where the few hold none.
+    Choice basis() {
+        search();
+        return best_.size == 2 ? nearestMean() : best_;
+    }
+
+private:
+    void search();
+    void weigh(const Choice& c, std::size_t k, std::size_t j);
+    Choice nearestMean() const;
+
+    const Frame& frame_;
+    std::vector<FineLine> working_;
+    /// How many of the few the last search had met.
+    std::size_t searched_ = 0;
+    /// The best so far, a pair always without the line that ends its midline,
+    /// and where its first two lines stand among the few.
+    Choice best_;
+    std::size_t bestK_ = 0, bestJ_ = 0;
+};
+
+void WorkingFew::search() {
+    const std::size_t n = working_.size();
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t j = k + 1; j < n; ++j) {
-            const Line &lk = working[k].line, &lj = working[j].line;
-            if (cross(lk, lj) == 0 && dot(lk, lj) < 0) {
-                const Choice c = midlineOf(working[k], working[j], frame).at;
-                if (better(c, true)) {
-                    best = c;
-                    pairK = &working[k];
-                    pairJ = &working[j];
-                }
+            const Line &lk = working_[k].line, &lj = working_[j].line;
+            if (j >= searched_ && cross(lk, lj) == 0 && dot(lk, lj) < 0) {
+                weigh(midlineOf(working_[k], working_[j], frame_).at, k, j);
             }
-            for (std::size_t i = j + 1; i < n; ++i) {
-                if (!positivelySpanning(lk, lj, working[i].line)) continue;
-                const Choice c = vertexOf(working[k], working[j], working[i]);
-                if (c.valid && better(c, false)) {
-                    best = c;
-                    pairK = pairJ = nullptr;
-                }
+            // Where the first two lines are both met already, the third is new.
+            for (std::size_t i = j < searched_ ? searched_ : j + 1; i < n; ++i) {
+                if (!positivelySpanning(lk, lj, working_[i].line)) continue;
+                weigh(vertexOf(working_[k], working_[j], working_[i]), k, j);
             }
         }
     }
-    if (pairK == nullptr) return best;
+    searched_ = n;
+}
+
+// Ties fall as in one search over all the bases in order: to a pair before a
+// triple, to the last of the pairs and to the first of the triples.
+void WorkingFew::weigh(const Choice& c, std::size_t k, std::size_t j) {
+    if (!c.valid) return;
+    if (best_.valid) {
+        const Fine tie = c.tError + best_.tError;
+        const bool pair = c.size == 2, bestPair = best_.size == 2;
+        const bool later = k != bestK_ ? k > bestK_ : j >= bestJ_;
+        const bool takesTie = pair ? !bestPair || later : !bestPair && !later;
+        if (takesTie ? c.t < best_.t - tie : c.t <= best_.t + tie) return;
+    }
+    best_ = c;
+    bestK_ = k;
+    bestJ_ = j;
+}
+
+// The best pair with the point of its midline nearest the mean, and the line
+// that ends the midline there, if one does.
+Choice WorkingFew::nearestMean() const {
+    Choice best = best_;
+    const FineLine* pairK = &working_[bestK_];
+    const FineLine* pairJ = &working_[bestJ_];
     // Along the midline: the interval the other lines leave, each line's
     // bound s·alpha <= t − d(p0) on p0 + s·r.
-    const FineMidline mid = midlineOf(*pairK, *pairJ, frame);
+    const FineMidline mid = midlineOf(*pairK, *pairJ, frame_);
     Fine low = 0, high = 0;
     const FineLine* lowLine = nullptr;
     const FineLine* highLine = nullptr;
-    for (const FineLine& l : working) {
+    for (const FineLine& l : working_) {
         if (cross(l.line, pairK->line) == 0) continue;
         const Fine alpha = (l.a * mid.directionX + l.b * mid.directionY) / l.length;
         const Fine distance = (l.a * (mid.at.x - l.x1) + l.b * (mid.at.y - l.y1)) / l.length;
@@ -308,7 +354,7 @@
 
 // The lines nearest to reaching t at the fast steps' point, for a working few
 // that holds a basis.
-void seed(std::vector<FineLine>& working, const std::int32_t* segments, std::int32_t count, const Frame& frame,
+void seed(WorkingFew& working, const std::int32_t* segments, std::int32_t count, const Frame& frame,
           const Point& found) {
     std::vector<std::pair<long double, std::int32_t>> nearest;
     for (std::int32_t n = 0; n < count; ++n) {
@@ -323,22 +369,18 @@
         nearest[at] = {by, n};
     }
     for (const auto& p : nearest) {
-        bool held = false;
-        for (const FineLine& f : working) held = held || f.place == p.second;
-        if (!held) working.push_back(fineLineOf(lineOf(segments + 4 * static_cast<std::size_t>(p.second), frame), p.second));
+        if (!working.holds(p.second)) working.add(segments, p.second);
     }
 }
 
 Refined refineBasis(const std::int32_t* segments, std::int32_t count, const Frame& frame, const std::int32_t* members,
                     int size, const Point& found) {
-    std::vector<FineLine> working;
-    for (int m = 0; m < size; ++m) {
-        working.push_back(fineLineOf(lineOf(segments + 4 * static_cast<std::size_t>(members[m]), frame), members[m]));
-    }
+    WorkingFew working(frame);
+    for (int m = 0; m < size; ++m) working.add(segments, members[m]);
     Refined refined;
     bool seeded = false;
     while (working.size() <= mostWorking) {
-        const Choice choice = bestOf(working, frame);
+        const Choice choice = working.basis();
         if (!choice.valid) {
             if (seeded) return refined;
             seed(working, segments, count, frame, found);
@@ -354,10 +396,8 @@
         refined.y = static_cast<long double>(choice.y);
         for (int m = 0; m < 3; ++m) refined.members[m] = choice.places[m];
         if (checked.worst < 0) return refined;
-        bool held = false;
-        for (const FineLine& f : working) held = held || f.place == checked.worst;
-        if (held) return refined;
-        working.push_back(fineLineOf(lineOf(segments + 4 * static_cast<std::size_t>(checked.worst), frame), checked.worst));
+        if (working.holds(checked.worst)) return refined;
+        working.add(segments, checked.worst);
     }
     return refined;
 }
